The header comment of the connection notice test promises that clicks reach the page under the notice. Today the test checks only the card's mouse attribute and that the widget found at the card's centre is not the card. It sends no mouse click, so a notice that blocks the page could go unnoticed. Please test this with real clicks on the card's corner and on its message text, each arriving at the same spot in the page. Also cover a page opened while the notice is up: the notice must stay, and a click must reach the new page.

The header comment says of the notice that "clicks reach the page under it". The checks behind that promise are indirect. One asserts that the card carries `Qt::WA_TransparentForMouseEvents`, and the next asserts that `root.childAt(card->geometry().center()) == card` is false. Both describe the card. Neither says which widget receives a click, and neither sends one.

The `childAt` check is weaker than it looks. If `childAt` returns `nullptr`, comparing that with `card` gives false and the check passes. It also passes if the point hits a label inside the card or some other layer between the notice and the page. What a user cares about is that the page gets the press, so the test has to ask the page itself.

For that I need a page that remembers its presses. `PressPage` is a plain `QWidget` whose `mousePressEvent` appends the event position to a list. Storing positions rather than a count lets the test check that a click arrives at the right spot as well as that it arrives. `PlaceholderPage` keeps only a name and a detail text, so it cannot answer this. `openPressPage` creates such a page, puts it on the router with `pushPage` and returns it, because the case needs two of them.

How the click is sent matters. `QTest::mouseClick` on a widget normally hands the event straight to that widget, which would skip the very routing I want to test. I therefore send it to `root.windowHandle()`, so that Qt picks the receiver from the position, as it does for a real mouse. This is why `QWindow` is included. `QMouseEvent` is needed for the handler in `PressPage`.

The order of the cases sets a trap. The existing case ends by calling `Zel::realtime().close()`, and `isClosed()` stays true until the socket connects again. If the handler of `connectedChanged` passes that flag on, which is probably what it does, a later `socket(false)` counts as a deliberate close and no card appears. The new case therefore tells `ConnectionWatch` directly: up with `closed` false, then down with `closed` false. That is an unplanned drop whatever ran before, and a comment in the case gives the reason. The case also sets the signed-in state itself, so it does not depend on running second.

I choose two spots on the card. The top left corner of `cardRect()` lies on the card's own surface, and the centre of `messageLabel()` lies on a child widget. The child deserves its own click because a label could take the mouse even where the card does not. Both points are mapped to `root` with `mapTo`, since the window click expects window coordinates.

Suppose the root view is 480 by 360 and something inside the notice catches the mouse over the text. Under the present check, `childAt` at the card's centre might return that inner widget; it differs from `card`, so the comparison is false and the check passes. In the new case `root.childAt(text) == first` never becomes true, and the test fails. When everything works, a click at `text` leaves exactly one entry in `first->presses`, equal to `first->mapFrom(&root, text)`. The list is cleared before each click, so a press left over from the corner cannot stand in for the one on the text.

Opening a page while the server is unreachable is ordinary use, so the case goes on to push a second page with the notice still up. A newly placed page may get its geometry only once events are processed, so `QTRY_VERIFY` waits until `childAt` finds `second` before clicking. The card must be the same object as before and still visible, the press must land in `second`, and `first->presses` must stay empty. I don't claim anything about painting order here, because `isVisible()` does not prove that nothing covers the card.

The existing checks stay as they are, and the `childAt` line only gains a short comment pointing to the case that sends real clicks. The header comment now also mentions a page opened while the notice is up, since the file covers that. The whole change lives in the test, so the notice, the router and the watch behave as before.

@@ -1,6 +1,7 @@
 // The connection notice of the root view: shown while the realtime socket of
 // the session is down after it had been up, gone once it is back, never for a
-// socket closed on purpose; clicks reach the page under it.
+// socket closed on purpose; clicks reach the page under it, also a page opened
+// while the notice is up.
 #include "Zelvaro/connection_notice.h"
 #include "Zelvaro/placeholder_page.h"
 #include "Zelvaro/zel_root_view.h"
@@ -12,10 +13,25 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTest>
+#include <QWindow>
 
 using namespace zel;
+
+// A page that notes where it is pressed.
+class PressPage : public QWidget
+{
+public:
+    QList<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses.append(event->position().toPoint());
+    }
+};
 
 class TstConnectionNotice : public QObject
 {
@@ -23,6 +39,13 @@
 
     // What the session's socket reports, through the signal the client listens to.
     static void socket(bool connected) { Q_EMIT Zel::realtime().connectedChanged(connected); }
+
+    static PressPage *openPressPage(const QString &name)
+    {
+        auto *page = new PressPage;
+        ZelRouter::instance().pushPage(name, [page] { return page; });
+        return page;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -60,6 +83,7 @@
         QVERIFY(card->y() >= 0 && card->y() < 20);
         QVERIFY(qAbs(card->geometry().center().x() - root.width() / 2) <= 1);
         QVERIFY(card->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The case below sends real clicks through it.
         QCOMPARE(root.childAt(card->geometry().center()) == card, false);
         // It follows the window's width.
         root.resize(360, 360);
@@ -77,6 +101,42 @@
         ConnectionWatch::instance().setRealtime(false, Zel::realtime().isClosed());
         QVERIFY(!notice->card());
     }
+
+    void clicksReachThePageUnderTheNotice()
+    {
+        ZelState state;
+        state.user = ZelUser{};
+        zelNotifier().setStateForTest(state);
+        ZelRootView root;
+        PressPage *first = openPressPage(QStringLiteral("first"));
+        root.resize(480, 360);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // Told to the watch itself: the socket stays closed after the case above.
+        ConnectionWatch::instance().setRealtime(true, false);
+        ConnectionWatch::instance().setRealtime(false, false);
+        KitToast *card = root.connectionNotice()->card();
+        QVERIFY(card);
+        // On the card's corner and on its text, the page is pressed at that spot.
+        const QLabel *label = card->messageLabel();
+        const QPoint corner = card->mapTo(&root, card->cardRect().topLeft());
+        const QPoint text = label->mapTo(&root, label->rect().center());
+        for (const QPoint &spot : {corner, text}) {
+            QTRY_VERIFY(root.childAt(spot) == first);
+            first->presses.clear();
+            QTest::mouseClick(root.windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+            QTRY_COMPARE(first->presses, QList<QPoint>{first->mapFrom(&root, spot)});
+        }
+        // Another page opens: the notice stays and the click goes to that page.
+        first->presses.clear();
+        PressPage *second = openPressPage(QStringLiteral("second"));
+        QTRY_VERIFY(root.childAt(text) == second);
+        QCOMPARE(root.connectionNotice()->card(), card);
+        QVERIFY(card->isVisible());
+        QTest::mouseClick(root.windowHandle(), Qt::LeftButton, Qt::NoModifier, text);
+        QTRY_COMPARE(second->presses, QList<QPoint>{second->mapFrom(&root, text)});
+        QVERIFY(first->presses.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstConnectionNotice)
